When the reminder agent's program passes the permission check but the system still cannot execute it, ensureRunning returns true. A directory, or an executable text file with no interpreter line, is enough to cause this. The caller then believes reminders are served although no agent process exists.

ensureRunning should return false when the exec itself fails, so the caller learns at once that no agent was started. It may wait until the exec has succeeded or failed. The agent must still be detached from the game, with /dev/null as its standard streams and none of the game's other descriptors.

The return value of startDetached currently describes only the intermediate child. That child calls setsid, forks the agent and exits with 0 if the second fork worked, or 1 if it did not. The parent reaps it and returns true for status 0. The agent's own execv comes after that second fork, in a process the game never waits for, so the 127 passed to _exit after a failed exec reaches nobody in the game.

The access call with X_OK in ensureRunning is meant to cover this, and it does catch a path that is missing or lacks execute permission. It checks permission, though, not whether the kernel can load the file. A directory passes X_OK when it is searchable, and a text file with the execute bit passes even if it has no interpreter line. A binary whose loader is absent passes as well. DesktopHost tests the result with a plain negation, so a wrong true hides the failure from the one caller that looks at it.

Take "/usr/share" as the program, for an ordinary user with a session bus and a free lock. Under the present lines access returns 0, both forks succeed, execv fails with EACCES and the agent process exits with 127. The intermediate child has exited with 0, so the result is true. With the new lines the agent process writes one byte after execv returns, the parent's read returns 1, execSucceeded gives false and so does startDetached. For a working executable, the successful exec closes the last write end, read returns 0 and the result is still true.

The mechanism is a pipe whose write end is close-on-exec, so a successful exec needs no cooperation from the agent. More checks before the fork would only approximate what the kernel decides at exec. Having the intermediate child wait for the agent would not work either, because the agent is meant to keep running and the game would block on it. Probing the lock again after the start would be a race against the new process's own startup. I keep the access check because it refuses the obvious cases without forking, but its comment has to change, since exec failures are no longer caught only there.

The delicate part is the descriptor cleanup in the agent process. close_range(3, ~0U, 0) would close the pipe before execv could fail, so the write end moves to descriptor 3 and the range starts at 4. The move has to come before the /dev/null loop, because a game started with closed standard streams can get a pipe end numbered 0, 1 or 2, which the loop overwrites. dup2 clears close-on-exec on a new copy, hence the fcntl that sets it again. If the write end is already 3, dup2 changes nothing and the fcntl is harmless. dup2, fcntl and write are all async-signal-safe, which matters because the game has threads.

In the parent, its own write end must be closed before reading, otherwise end of file would never arrive. The exit status still matters: if the second fork fails, nobody writes a byte and read reports end of file, so only the intermediate child's status 1 makes the result false. A read interrupted by a signal is retried, as waitpid already is. If the pipe cannot be created, startDetached returns false without forking, and a failed first fork closes both ends before returning.

A caller will notice two things: false where it used to get a wrong true, and a return that waits for the exec rather than only for the intermediate child. That extra wait should be short. A true result still says nothing about what the agent does once its program runs, and an agent that exits early for its own reasons still counts as started.

A test should set a session bus address, use an empty data directory and pass a directory as the program, expecting false. A second case with an executable text file lacking an interpreter line should also give false. A small script with a proper interpreter line should give true, and it could list its open descriptors to confirm that the pipe does not leak into it.

@@ -13,6 +13,24 @@
 #include "host/ReminderAgent.h"
 
 namespace host {
+
+namespace {
+
+/// Where the agent's process keeps the report pipe until its exec, right after the standard streams.
+constexpr int kReportFd = 3;
+
+/// Waits for the outcome of the agent's exec. A successful exec closes the pipe's write end, so end of file
+/// means that the program runs; a byte means that the exec failed.
+bool execSucceeded(int readEnd) {
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+}  // namespace
 
 std::string ReminderAgentLauncher::currentExecutable() {
     std::error_code error;
@@ -36,7 +54,8 @@
         auto probe = FileLock::tryAcquire((std::filesystem::path(dataDir) / ReminderAgent::kLockFile).string());
         if (!probe) return true;
     }
-    // An exec failure would only show as a missing agent: say it here instead.
+    // A missing or non-executable program is refused without forking; startDetached reports an exec that
+    // fails for another reason.
     if (::access(program.c_str(), X_OK) != 0) return false;
     return startDetached(program, dataDir);
 }
@@ -49,25 +68,42 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Nobody here waits for the agent, so its process reports a failed exec through this pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         const pid_t agent = ::fork();
         if (agent == 0) {
+            // Moved before the standard streams are replaced, as the pipe may have one of their numbers.
+            ::dup2(report[1], kReportFd);
+            ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
             // The game's terminal or pipe, windows, sockets and locks stay with the game, which the agent outlives.
             const int devNull = ::open("/dev/null", O_RDWR);
             for (int fd = 0; fd <= 2 && devNull >= 0; ++fd) ::dup2(devNull, fd);
-            ::close_range(3, ~0U, 0);
+            ::close_range(kReportFd + 1, ~0U, 0);
             ::execv(argv[0], argv.data());
+            const char failure = 1;
+            [[maybe_unused]] const ssize_t written = ::write(kReportFd, &failure, 1);
             ::_exit(127);
         }
         ::_exit(agent < 0 ? 1 : 0);
     }
+    // The game's own write end would keep the end of file from ever coming.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool executed = execSucceeded(report[0]);
+    ::close(report[0]);
+    // The status tells of a failed second fork, which leaves the pipe empty too.
+    return executed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace host
